When the terms popup opens while the tutorial is present, it leaves the back key alone. A press then goes to whatever handler the screen underneath has registered, so that screen can react or close behind a popup that is still waiting for an answer. While the popup is on top during the tutorial, the back key should do nothing, and the user should still have to agree or disagree. Without the tutorial, it should keep closing the popup.

In `init()`, the `TutorialLayer::isFound()` branch creates the agree and disagree buttons and does nothing about the back key. Only the other branch, the one with the close button, calls `pushDelegate`. The comment above the branches even states that `m_backKeyToken` stays 0 during the tutorial. The intention is sound, because the tutorial needs an explicit answer and the back key must not close the popup. However, `BackKeyLayer` is a stack that runs its newest live entry, so pushing nothing does not disable the key. It leaves the key with whoever pushed last, which is probably the screen below the popup.

Suppose that screen holds the entry with token 5 and the popup opens with the tutorial present. Under the present lines `m_backKeyToken` is 0, entry 5 is still the newest, and a back key press runs the screen's handler while the popup covers it. Under the new lines the popup pushes an entry of its own, say token 6, which has no handler. The press reaches entry 6 and nothing happens. Without the tutorial, the popup pushes `onBackKey` both before and after the change, so a press still closes it.

`BackKeyLayer` already offers `pushEmptyDelegateFor`, which records an owner and returns a token, and that is exactly what is needed here. Pushing `onBackKey` in both cases and testing for the tutorial inside it would also work, but it would ask about the tutorial a second time, at a moment when the answer may have changed. Treating the back key as a disagree would send the tutorial an answer the user never gave. The variant of `pushDelegate` that takes only file and line is a poor fit too, because the stack itself owns that entry, so it would not be dropped if the popup were destroyed without removing it. I therefore keep the single `isFound()` answer in a local variable, let it choose the buttons, and then let it choose the kind of entry in one shared push after the branches.

Both kinds of entry store their token in `m_backKeyToken`. The file's opening comment says that `onExit()` undoes the back key registration, so the empty entry should go the same way as the existing one, and entry 5 becomes the newest again once the popup is gone. If `sharedInstance()` returns null because no scene is running, the token stays 0, as it does today. A dialog opened above the popup pushes its own entry and removes only that one, so the empty entry takes over again when the dialog closes. Two comments become false and need new wording: the opening one, which ties back key support to the close button, and the one about the token staying 0.

A test should register a handler below the popup, open the popup with the tutorial present, and run the newest entry. The lower handler must not be called and the popup must keep its parent. After `onDisAgree`, running the newest entry should call the lower handler again. A second case without the tutorial should confirm that the back key still removes the popup.

@@ -1,10 +1,11 @@
 /*
  * Builds the terms popup in init(): the text comes from the database, is cut into two labels, and
  * both are stacked in one container shown by a scroll view. Whether the tutorial is present is
- * asked once, there, and decides between two answer buttons and one close button with back key
- * support. The button handlers take the popup off its parent, except when agreeing fails the deck
- * check. Tutorial events go out only after that removal. onExit() ends touch handling and undoes
- * the back key and scroll registrations.
+ * asked once, there, and decides between two answer buttons and one close button. It also decides
+ * what the back key does while the popup is on top: nothing during the tutorial, closing
+ * otherwise. The button handlers take the popup off its parent, except when agreeing fails the
+ * deck check. Tutorial events go out only after that removal. onExit() ends touch handling and
+ * undoes the back key and scroll registrations.
  */
 #include "Others/UserAgreementLayer.h"
 
@@ -124,14 +125,22 @@
         addChild(b, 5);
         return b;
     };
-    // With the tutorial present m_close stays null and m_backKeyToken stays 0, so users of
-    // getCloseButton() must allow for null and onExit() has no back key entry to remove.
-    if (TutorialLayer::isFound()) {
+    // With the tutorial present m_close stays null, so users of getCloseButton() must allow for
+    // null.
+    const bool inTutorial = TutorialLayer::isFound();
+    if (inTutorial) {
         button("bic/agreement/agree.png", 680, engine::cccontrol_selector(&UserAgreementLayer::onAgree));
         button("bic/agreement/disagree.png", 280, engine::cccontrol_selector(&UserAgreementLayer::onDisAgree));
     } else {
         m_close = button("bic/misc/button/close_btn.png", 480, engine::cccontrol_selector(&UserAgreementLayer::onClose));
-        if (BackKeyLayer* keys = BackKeyLayer::sharedInstance())
+    }
+    // The back key runs the newest entry of the stack, so without an entry of its own the popup
+    // would let the key through to the screen below. The tutorial waits for one of the two
+    // answers; there the entry is empty and only absorbs the key.
+    if (BackKeyLayer* keys = BackKeyLayer::sharedInstance()) {
+        if (inTutorial)
+            m_backKeyToken = keys->pushEmptyDelegateFor(this, __FILE__, __LINE__);
+        else
             m_backKeyToken =
                 keys->pushDelegate(this, engine::callfunc_selector(&UserAgreementLayer::onBackKey), __FILE__, __LINE__);
     }
